The start-up check of hand-set scale factors looks at QT_SCALE_FACTOR alone. Qt also takes a factor for each monitor from QT_SCREEN_SCALE_FACTORS, so a value such as "HDMI-1=0.1" or "eDP-1=abc" passes without a word, and the windows may come up unusable.

Refuse such a list at the same point and in the same way. Each monitor's factor, multiplied by QT_SCALE_FACTOR when that is set, has to be a number from 0.5 to 20. Name every wrong entry on the error output. Blank entries are harmless, and QT_SCALE_FACTOR keeps its present rules and message.

Facteur_utilisable exists so that a scale factor set by hand is refused before the application object is made, with a clear line on the error output. At present it reads one variable. If QT_SCALE_FACTOR is unset it returns true at once, and if the value is empty or a finite number from 0.5 to 20 it returns true as well. QT_SCREEN_SCALE_FACTORS plays no part in either answer.

That is a real gap, because Qt documents QT_SCREEN_SCALE_FACTORS as a second way to set factors by hand, one for each monitor. Preparer_plateforme sets QT_ENABLE_HIGHDPI_SCALING to 0, but that only turns off the scaling Qt derives from the monitors by itself. Factors given explicitly still apply. The comment there speaks only of device pixels, so I extend it to say this, since it is the reason the check has to cover both variables.

The general factor and a monitor's own factor multiply, so judging each one separately would give wrong answers. With QT_SCALE_FACTOR=4 and a monitor at 8, both numbers lie within 0.5 to 20, yet the windows on that monitor are drawn at 32. Conversely, 4 with a monitor at 0.3 gives 1.2, which is perfectly drawable. The value to hold against the bounds is therefore the product. The general factor keeps its own check, because a monitor without an entry is drawn at that factor alone.

The list comes in two forms, plain factors such as "2;1.5" or named ones such as "eDP-1=2;HDMI-1=1". I split on the semicolon and take whatever follows the last equals sign. When there is no equals sign, lastIndexOf gives -1, so the text is taken from position 0 and the plain form needs no branch of its own. Names are not compared with the connected monitors: the application object does not exist yet, and an entry for an unplugged monitor is legitimate.

Blank entries need care. A list like "eDP-1=1;HDMI-1=1;" ends with a semicolon, and splitting it yields an empty last item. Refusing that would stop the programs on a harmless setting, so blank items are skipped. The same rule covers an unset or empty variable, which splits into a single empty item. An entry with a name and nothing after the equals sign is different: someone meant to give a factor there, so it counts as wrong.

Qt probably ignores an entry it cannot parse rather than failing on it. I still refuse it, because QT_SCALE_FACTOR=abc is already refused today, and treating the same mistake differently in the other variable would be hard to explain. Silently dropping it would also leave the player wondering why the setting has no effect.

For reading, one small helper turns a text into a finite number, or into 0 when it is not one. Zero lies below the lower bound whatever it is multiplied by, so an unreadable entry fails the same comparison as one that is too small, and no separate flag has to travel along. Negative numbers fail too, since the general factor is at least 0.5 by the time the list is looked at. The two bounds become named constants because they now serve both checks, although the message texts still spell them out.

Take QT_SCREEN_SCALE_FACTORS="eDP-1=2;HDMI-1=0.1" with QT_SCALE_FACTOR unset. Today the first line of the function returns true and the program goes on. With the new check the general factor is 1, the first entry gives 2 and passes, and the second gives 0.1, which is refused with a line quoting HDMI-1=0.1. With QT_SCALE_FACTOR=4 and QT_SCREEN_SCALE_FACTORS=8, today's function accepts 4 and never looks further. The new one computes 32 and says so, because a message claiming only that 8 is not from 0.5 to 20 would be false.

I let the loop run through the whole list instead of stopping at the first bad entry, so that a player with two mistakes can mend both in one go. If QT_SCALE_FACTOR itself is wrong, its existing message appears alone and the list is not examined, since there is no sound factor to multiply by. An unset QT_SCALE_FACTOR no longer needs its own early return: qgetenv gives an empty value, which already stands for no factor and becomes 1.

The game and the editor both call Facteur_utilisable before Preparer_plateforme and return 2 when it is false, so they gain the refusal with no work on their side. The visible difference for them is that a bad monitor list, or a combination whose product is out of range, now ends the start. Checking the device pixel ratio later in Affichage_utilisable would be the alternative, but by then Qt has already applied the factor, and the text that caused the trouble would be harder to point at.

A test should set both variables in the environment and check the returned value. It should accept an unset list, an empty list, "2;1.5", "eDP-1=1;HDMI-1=1;" and the pair 4 and 0.3. It should refuse "eDP-1=abc", "eDP-1=", "0.1", "-2", "inf" and the pair 4 and 8. The exact bounds 0.5 and 20 should pass, alone and as a product such as 10 times 2. Existing cases for QT_SCALE_FACTOR should hold as they are, provided the test environment leaves the monitor list unset.

@@ -3,8 +3,10 @@
 
 #include "platform/controles.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleHints>
@@ -16,6 +18,11 @@
 void Charger_ressources();
 
 namespace {
+
+// The factors the screens can be drawn at; the messages of Facteur_utilisable
+// spell them out.
+constexpr double Facteur_min = 0.5;
+constexpr double Facteur_max = 20;
 
 // A text caret blinks while the player types or clicks, and stands still,
 // shown, once nothing has come for a few seconds, as desktops do: otherwise a
@@ -55,21 +62,61 @@
   QTimer repos_;
 };
 
+// The factor a text gives; 0, which is out of bounds, when the text is not a
+// finite number.
+double Lire_facteur(const QByteArray& texte) {
+  bool lu = false;
+  const double k = texte.trimmed().toDouble(&lu);
+  return lu && std::isfinite(k) ? k : 0;
+}
+
+bool Dans_les_bornes(double k) {
+  return k >= Facteur_min && k <= Facteur_max;
+}
+
+// QT_SCREEN_SCALE_FACTORS gives the monitors factors of their own, as in
+// "2;1.5" or "eDP-1=2;HDMI-1=1". Qt multiplies each by the general factor: the
+// product is what has to be in bounds. Every wrong entry is said.
+bool Facteurs_ecrans_utilisables(double general) {
+  bool utilisables = true;
+  const QList<QByteArray> entrees = qgetenv("QT_SCREEN_SCALE_FACTORS").split(';');
+  for (const QByteArray& brute : entrees) {
+    const QByteArray entree = brute.trimmed();
+    // The list may end with a semicolon: a blank entry is no factor at all.
+    if (entree.isEmpty()) continue;
+    // Without a name, the whole entry is the factor.
+    const double propre = Lire_facteur(entree.mid(entree.lastIndexOf('=') + 1));
+    const double produit = propre * general;
+    if (Dans_les_bornes(produit)) continue;
+    utilisables = false;
+    if (propre > 0 && general != 1)
+      std::fprintf(stderr,
+                   "QT_SCREEN_SCALE_FACTORS, \"%s\": with QT_SCALE_FACTOR=%g the factor is %g; "
+                   "it has to be from 0.5 to 20.\n",
+                   entree.constData(), general, produit);
+    else
+      std::fprintf(stderr,
+                   "QT_SCREEN_SCALE_FACTORS, \"%s\": the factor is a number from 0.5 to 20 (1, 1.5, 2...).\n",
+                   entree.constData());
+  }
+  return utilisables;
+}
+
 }  // namespace
 
 void Preparer_plateforme() {
-  // Every place and size of the screens is in device pixels.
+  // Every place and size of the screens is in device pixels: Qt is to take no
+  // factor from the monitors by itself. The factors set by hand, for all the
+  // monitors or for each, still apply; Facteur_utilisable checks them.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
 }
 
 bool Facteur_utilisable() {
-  if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return true;
   const QByteArray texte = qgetenv("QT_SCALE_FACTOR").trimmed();
-  bool lu = false;
-  const double k = texte.toDouble(&lu);
   // Qt reads an empty value as no factor at all.
-  if (texte.isEmpty() || (lu && std::isfinite(k) && k >= 0.5 && k <= 20)) return true;
+  const double general = texte.isEmpty() ? 1 : Lire_facteur(texte);
+  if (Dans_les_bornes(general)) return Facteurs_ecrans_utilisables(general);
   std::fprintf(stderr, "QT_SCALE_FACTOR=%s: the factor is a number from 0.5 to 20 (1, 1.5, 2...).\n",
                qEnvironmentVariable("QT_SCALE_FACTOR").toLocal8Bit().constData());
   return false;
